The point input is meant to carry its default values forward, but the tests check little of this with points that are really made. A height typed in the palette is checked on the very next point only. No case starts the input a second time to see that it goes on from the number and height the first one left. A locked layer picked in the palette is tested when the user refuses it, not when the user agrees. Please cover these situations, so that a lost height, number or layer shows up as a failing test.

The palette values are useful because they persist: a surveyor types a height or picks a layer once and keeps clicking. The height test stops one click short of showing that. It makes one point before the typing and one point during whose click 12.5 is typed, then ends the input. It does check that `gMain.pointData.z` is 12.5 afterwards, but no point is ever made from that stored value. The point that carries 12.5 is the one whose click had the typing tied to it.

Adding a third click at (6, 0), with nothing typed, closes that gap. Under the present lines the heights read back are 0.0 and 12.5. With the third click they are 0.0, 12.5 and 12.5, and the count goes from 2 to 3. If the input used a typed height once and then went back to zero for the following point, the third height would be 0.0 and the new check would fail at that point. I extend this test instead of writing another one, because the typing it needs is already there. All its existing checks stay, and only the expected count changes, since one more point is made.

I leave the comment text "rim" out of the third point's checks. The height is plainly a default that stays, whereas whether a remark should repeat on each later point is a separate question. I do not want this test to settle it by accident.

The second situation is a new input after a finished one. Each call of `RunPointInput` probably works with a fresh `PointCls`, so anything that survives has to come through `gMain.pointData`. The new case types 2.5 during the first click, cancels, checks that the palette is closed, and then queues one more click and runs the input again without touching the defaults. The points must be numbered 1 and 2, both at height 2.5, and the next number must be 3. An input that started over would give number 1 twice, or a second height of 0.0.

I queue the second click only after the first run has returned. Both sets could go into the script at once, as it is a single ordered queue. Queuing them separately keeps each run's clicks beside the run that uses them, and it means the palette check in between really separates two inputs. Typing the height through the palette is also better than setting `gMain.pointData.z` in the test, because it covers the whole way from the palette item to the next input.

The third situation is the counterpart of the refused layer. The test at the end of the file expects the default layer to be back at `accepted` after a refusal. The new case picks the same kind of locked layer in item 8 but answers the alert with button 1. `QM_Attribute::CheckLayer` is declared to show and unlock a hidden or locked layer when the user agrees, so the picked layer becomes usable. The point of that click, the point of the next click and the default must then all have that layer's index. With the former layer as 1 and the new one as 2, for example, a refusal leaves 1 everywhere, while agreement must give 2 everywhere.

Only one alert is queued in that case, and this is a check in itself. An unexpected alert fails the script, so a second question at either click would be reported. I also assert first that the default layer differs from the locked one. Without that, the layer comparisons could hold even if the pick had no effect.

I considered a case for a hidden layer as well, but it would need another way of preparing the layer and would mostly test the layer check itself, not what the point input remembers. The cases therefore stay with the existing helpers `During`, `LockedLayer` and `ReadPoints`. They expect behaviour that the program should already have, so nothing outside the tests has to change.

@@ -92,12 +92,14 @@
                    EXPECT_TRUE(kvhost::user::TypeReal(gPointsPlt.dialogId, 6, 12.5));
                    EXPECT_TRUE(kvhost::user::Type(gPointsPlt.dialogId, 14, "rim"));
                }))
+        .Point(At(6, 0))  // nothing typed for this one
         .Cancel();
     EXPECT_EQ(RunPointInput(), Err_None);
     const auto points = ReadPoints();
-    ASSERT_EQ(points.size(), 2u);
+    ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(points[0].z, 0.0);
     EXPECT_EQ(points[1].z, 12.5);
+    EXPECT_EQ(points[2].z, 12.5) << "a typed height stays for the points after it";
     EXPECT_EQ(points[1].comment, "rim");
     EXPECT_EQ(gMain.pointData.z, 12.5) << "closing the palette keeps its values";
 }
@@ -129,6 +131,27 @@
     EXPECT_EQ(gPointsPlt.dialogId, 0);
     EXPECT_FALSE(gIsCreating);
     EXPECT_EQ(gMain.pointData.number, 1);
+}
+
+TEST(SurveyPoints, ASecondInputGoesOnWithTheNumberAndHeightOfTheFirst)
+{
+    TerrainSession session;
+    kvtest::ScriptedUser user;
+    kvhost::Inputs()
+        .Point(At(0, 0), During([] { EXPECT_TRUE(kvhost::user::TypeReal(gPointsPlt.dialogId, 6, 2.5)); }))
+        .Cancel();
+    EXPECT_EQ(RunPointInput(), Err_None);
+    EXPECT_EQ(gPointsPlt.dialogId, 0);
+    // Nothing is set between the runs: the second one has only what the first left behind.
+    kvhost::Inputs().Point(At(4, 0)).Cancel();
+    EXPECT_EQ(RunPointInput(), Err_None);
+    const auto points = ReadPoints();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].number, 1);
+    EXPECT_EQ(points[1].number, 2);
+    EXPECT_EQ(points[0].z, 2.5);
+    EXPECT_EQ(points[1].z, 2.5);
+    EXPECT_EQ(gMain.pointData.number, 3);
 }
 
 TEST(SurveyPoints, DoneInThePaletteEndsTheInput)
@@ -255,4 +278,24 @@
     EXPECT_EQ(gMain.pointData.layer, accepted);
 }
 
+TEST(SurveyPoints, ALayerAcceptedInThePaletteStaysForTheNextPoints)
+{
+    TerrainSession session;
+    const short locked = LockedLayer();
+    ASSERT_NE(gMain.pointData.layer, locked);
+    kvtest::ScriptedUser user;
+    kvhost::Inputs().Point(At(0, 0), During([locked] {
+        EXPECT_TRUE(kvhost::user::Pick(gPointsPlt.dialogId, 8, locked));
+    }));
+    // The only alert: once the layer is unlocked, neither click asks about it again.
+    user->Alert(1, kLayerLocked);
+    kvhost::Inputs().Point(At(1, 0)).Cancel();
+    EXPECT_EQ(RunPointInput(), Err_None);
+    const auto points = ReadPoints();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].layer, locked);
+    EXPECT_EQ(points[1].layer, locked);
+    EXPECT_EQ(gMain.pointData.layer, locked);
+}
+
 }  // namespace
